CheckTokens mixes several unrelated rules in one long body. Its rules about SKU lists are the hardest to follow: the ids a board has are spread over several local variables far from where they are used, and whether they were declared is asked of the header again each time. The rule for where an element was written is also repeated in several places. Make the SKU rules readable on their own and state that origin rule once. Boards must be accepted, refused and warned about exactly as today, with the same message texts and the same order of checks.

CheckTokens carries the SKU rules in two separate stretches. The first works out which SKU ids the board has, using three locals: `known`, `known_why` and `declared`. The second sits inside the loop over the planned tokens and uses all three, together with `header_.skus`, to judge one token's list. Between them come the Range struct and the containers for the overlap check, which have nothing to do with SKUs. To understand one message I have to keep both stretches in my head at once.

The underlying cause is that a single idea has no name. The ids a list has to serve come either from the header's declaration or, without one, from the current id and the ids found in lists. The present code expresses that choice as a set, a phrase for the message, a second set, and repeated tests of `header_.skus`. These values always have to agree, but nothing in the code says so.

The two sets are in fact redundant. When `header_.skus` is present, `known` starts with the current id and then receives the declared ids, while `declared` holds only the declared ids. The function returns an Error if the current id is not among the declared ones, so past that point the two sets hold the same ids. When `header_.skus` is absent, `declared` is empty and no message prints it. One set and one flag are enough.

So I introduce BoardSkus, with `ids`, `declared` and a small `Why()` that picks the phrase for the message. SkusOfHeader fills it from the header and refuses a declaration that leaves out the current id. CheckSkuValues then judges one token's list against it. CheckTokens keeps the loop that adds ids from the lists, because that loop needs the whole plan and applies only when nothing is declared.

I considered making these member functions of ImageBuilder. They need nothing private, though: the header description, a TokenDef, its id, its elements and the warnings vector are all they read or write. File-local functions keep the class interface untouched and show in their parameters what the rules depend on. The one private type involved is Planned, so I pass its parts rather than the record itself.

I also considered going further and moving the overlap search out in the same way. It is a different rule with its own Range type, and it is already held together by the `clash` lambda. The SKU rules are the ones split across the function, so I stop there. The only thing I touch in the overlap part is how it finds an element's origin.

That origin rule is the second awkwardness. An element may have an origin of its own, and if that is empty the token's origin is used. The same conditional is written out in both per-element SKU messages, in `where` for addresses and variables, and in `origin_of` for overlaps. OriginOf states it once. It returns a reference to one of the two strings, which is safe because both belong to the arguments; `origin_of` still yields a std::string by value, since a lambda without a declared return type drops the reference.

One origin must not go through that helper. The duplicate-id message says where the first occurrence was, using `Elsewhere(first->second->origin)`, which gives "an earlier entry" when that element has no origin. Falling back to the token's origin there would change the text, so CheckSkuValues keeps the direct call.

The order of checks matters because the function returns the first failure. The header's declaration is still judged before the loop that looks at each token, and the raw-kind refusal still comes before the SKU list. Within a list, emptiness comes first, then for each element the duplicate test followed by the declared test, and only then the question of SKU 0. A list that repeats an undeclared id therefore still fails on its first occurrence as undeclared.

Take a board that declares skus 0 and 1, has current SKU 0, and has a token listing ids 1 and 3. The present code accepts id 1, finds that id 3 is not in `known`, and says that SKU id 3 is not one of the declared skus [0, 1], printing `declared`. The new code finds that id 3 is not in `skus.ids` and prints that same set, which also reads 0, 1. Building the prefix with `At` on the name and then appending the rest gives the same string as formatting the name inside `At`, with or without an origin.

Now take a board without a declaration, whose current SKU is 2 and whose only SKU list holds id 1. The known ids are 1 and 2 in both versions. The list has no 0 and lacks 2, so both refuse it, saying that the list holds neither SKU 0 nor SKU id 2, which the header makes current or other lists name, and that the module would serve SKU 1's value for it. If the current SKU is 0 and the list holds only 5, nothing other than 0 is missing, and both merely warn that list position 0 (SKU 5) is served.

That last case is why the test for a nonzero id stays in the search for missing ids. Zero is often among the known ids because it can be the current one, and by then the list is known to have no 0. Without the test, a board that gets a warning today would be refused. I call the loop variable `sku` there, since `id` is now the token's id in that function.

SkusOfHeader can fail, so it answers an ErrorOr, and CheckTokens unwraps it with CFGDB_TRY, which is how the host code passes failures up. The same macro forwards a failure from CheckSkuValues. Warnings are still pushed straight into the caller's vector, so their order follows the tokens as before. With the SKU part gone, `label` would serve only the raw-kind refusal, so I build that prefix in place.

Since behaviour is meant to stay fixed, existing tests of these messages should pass unchanged. The cases I would want pinned down are a declaration that omits the current id, a duplicate whose first element has no origin, an undeclared id, a list without 0 that misses another known id, and a list without 0 that misses nothing and only warns. The full text should be compared in each, because the wording and the prefix are what this restructuring could most easily disturb.

@@ -32,10 +32,83 @@
 
 std::string Elsewhere(const std::string &origin) { return origin.empty() ? "an earlier entry" : origin; }
 
+// Where the element was written or, when that is not known, its token.
+const std::string &OriginOf(const TokenDef &def, const Element &element) {
+  return element.origin.empty() ? def.origin : element.origin;
+}
+
 std::string SkuIdList(const std::set<std::uint8_t> &ids) {
   std::string text;
   for (std::uint8_t id : ids) text += fmt::format("{}{}", text.empty() ? "" : ", ", id);
   return text;
+}
+
+// The SKU ids the board has: the declared ones, or else the current one and
+// every id a list holds, since SetSku may make any of them current.
+struct BoardSkus {
+  std::set<std::uint8_t> ids;
+  bool declared = false;  // by the header: no SKU list may then hold another id
+
+  // Why a list has to serve these ids, for the message about one that does not.
+  const char *Why() const { return declared ? "the board declares" : "the header makes current or other lists name"; }
+};
+
+// The SKU ids the header alone tells of; a declaration must hold the current one.
+ErrorOr<BoardSkus> SkusOfHeader(const HeaderDef &header) {
+  BoardSkus skus;
+  if (!header.skus) {
+    skus.ids.insert(header.current_sku);
+    return skus;
+  }
+  skus.declared = true;
+  skus.ids.insert(header.skus->begin(), header.skus->end());
+  if (!skus.ids.count(header.current_sku)) {
+    return Error{At(header.skus_origin, fmt::format("header: field \"skus\": the current SKU id {} is not declared "
+                                                    "in [{}]",
+                                                    header.current_sku, SkuIdList(skus.ids)))};
+  }
+  return skus;
+}
+
+// The rules of one token's SKU list: it is not empty, holds no id twice and
+// none the board does not declare, and without SKU 0 it names every other id
+// the board has. A list that merely lacks SKU 0 earns a warning.
+ErrorOr<void> CheckSkuValues(const TokenDef &def, std::uint32_t id, const std::vector<Element> &elements,
+                             const BoardSkus &skus, std::vector<std::string> &warnings) {
+  const std::string name = Named(def.name, id);
+  const std::string label = At(def.origin, name);
+  if (elements.empty()) {
+    return Error{label + ": field \"sku\": the list is empty, so no SKU has a value"};
+  }
+  std::map<std::uint8_t, const Element *> seen;
+  for (const Element &element : elements) {
+    const std::string where = At(OriginOf(def, element), name);
+    const auto [first, fresh] = seen.emplace(element.sku, &element);
+    if (!fresh) {
+      return Error{where + fmt::format(": field \"sku.id\": SKU id {} is listed twice (first at {}); the module "
+                                       "always serves the first",
+                                       element.sku, Elsewhere(first->second->origin))};
+    }
+    if (skus.declared && !skus.ids.count(element.sku)) {
+      return Error{where + fmt::format(": field \"sku.id\": SKU id {} is not one of the declared skus [{}]",
+                                       element.sku, SkuIdList(skus.ids))};
+    }
+  }
+  if (seen.count(0)) return {};
+
+  std::set<std::uint8_t> missing;
+  for (std::uint8_t sku : skus.ids) {
+    if (sku != 0 && !seen.count(sku)) missing.insert(sku);
+  }
+  if (!missing.empty()) {
+    return Error{label + fmt::format(": field \"sku\": the list holds neither SKU 0 nor SKU id {}, which {}; "
+                                     "the module would serve SKU {}'s value for it",
+                                     SkuIdList(missing), skus.Why(), elements[0].sku)};
+  }
+  warnings.push_back(label + fmt::format(": field \"sku\": the list has no SKU 0; an unknown SKU id is served "
+                                         "list position 0 (SKU {})",
+                                         elements[0].sku));
+  return {};
 }
 
 }  // namespace
@@ -118,24 +191,10 @@
                        kHobDataLimit / CALLBACK_ROW_BYTES))};
   }
 
-  // The SKU ids the board knows: the declared ones, or else the current one
-  // and every id a list holds, since SetSku may make any of them current.
-  std::set<std::uint8_t> known{header_.current_sku};
-  std::string known_why = "the header makes current or other lists name";
-  const std::set<std::uint8_t> declared =
-      header_.skus ? std::set<std::uint8_t>(header_.skus->begin(), header_.skus->end()) : std::set<std::uint8_t>{};
-  if (header_.skus) {
-    known.insert(header_.skus->begin(), header_.skus->end());
-    known_why = "the board declares";
-    if (std::find(header_.skus->begin(), header_.skus->end(), header_.current_sku) == header_.skus->end()) {
-      return Error{At(header_.skus_origin, fmt::format("header: field \"skus\": the current SKU id {} is not declared "
-                                                       "in [{}]",
-                                                       header_.current_sku, SkuIdList(declared)))};
-    }
-  }
+  BoardSkus skus = CFGDB_TRY(SkusOfHeader(header_));
   for (const Planned &p : plan.planned) {
-    if (p.def->sku && !header_.skus) {
-      for (const Element &element : p.elements) known.insert(element.sku);
+    if (p.def->sku && !skus.declared) {
+      for (const Element &element : p.elements) skus.ids.insert(element.sku);
     }
   }
 
@@ -148,45 +207,14 @@
   std::map<std::pair<std::uint16_t, std::u16string>, std::vector<Range>> variables;
   for (const Planned &p : plan.planned) {
     const TokenDef &def = *p.def;
-    const std::string label = At(def.origin, Named(def.name, p.id));
-    if (def.kind == Kind::Raw) return Error{label + ": field \"kind\": a raw descriptor builds an odd image"};
-    if (def.sku) {
-      if (p.elements.empty()) {
-        return Error{label + ": field \"sku\": the list is empty, so no SKU has a value"};
-      }
-      std::map<std::uint8_t, const Element *> seen;
-      for (const Element &element : p.elements) {
-        const auto [first, fresh] = seen.emplace(element.sku, &element);
-        if (!fresh) {
-          return Error{At(element.origin.empty() ? def.origin : element.origin,
-                          fmt::format("{}: field \"sku.id\": SKU id {} is listed twice (first at {}); the module "
-                                      "always serves the first",
-                                      Named(def.name, p.id), element.sku, Elsewhere(first->second->origin)))};
-        }
-        if (header_.skus && !known.count(element.sku)) {
-          return Error{At(element.origin.empty() ? def.origin : element.origin,
-                          fmt::format("{}: field \"sku.id\": SKU id {} is not one of the declared skus [{}]",
-                                      Named(def.name, p.id), element.sku, SkuIdList(declared)))};
-        }
-      }
-      if (!seen.count(0)) {
-        std::set<std::uint8_t> missing;
-        for (std::uint8_t id : known) {
-          if (id != 0 && !seen.count(id)) missing.insert(id);
-        }
-        if (!missing.empty()) {
-          return Error{label + fmt::format(": field \"sku\": the list holds neither SKU 0 nor SKU id {}, which {}; "
-                                           "the module would serve SKU {}'s value for it",
-                                           SkuIdList(missing), known_why, p.elements[0].sku)};
-        }
-        warnings.push_back(label + fmt::format(": field \"sku\": the list has no SKU 0; an unknown SKU id is served "
-                                               "list position 0 (SKU {})",
-                                               p.elements[0].sku));
-      }
-    }
+    if (def.kind == Kind::Raw) {
+      return Error{At(def.origin, Named(def.name, p.id)) +
+                   ": field \"kind\": a raw descriptor builds an odd image"};
+    }
+    if (def.sku) CFGDB_TRY(CheckSkuValues(def, p.id, p.elements, skus, warnings));
     for (std::size_t e = 0; e < p.elements.size(); ++e) {
       const Element &element = p.elements[e];
-      const std::string where = At(element.origin.empty() ? def.origin : element.origin, Named(def.name, p.id));
+      const std::string where = At(OriginOf(def, element), Named(def.name, p.id));
       if (def.kind == Kind::Fixed) {
         if (element.address == 0) {
           return Error{where + ": field \"address\": a fixed-address value needs its address (0 reads nothing)"};
@@ -225,7 +253,7 @@
     return std::nullopt;
   };
   auto origin_of = [this](const Range &range) {
-    return range.element->origin.empty() ? defs_[range.id].origin : range.element->origin;
+    return OriginOf(defs_[range.id], *range.element);
   };
   if (const auto both = clash(fixed)) {
     const auto &[first, second] = *both;
